The projection of the month's and the year's cost can be limited to chosen devices, but the test of it always projects every device in the ledger. A projection that ignores the choice, or applies it to the cost so far and not to last year's energy, passes today.

Please cover the choice of devices in the projection test: the plug read this year alone, the plug read last year alone, and both named together. Basis, cost so far and projected cost should be checked for month and year. The two existing cases must keep their expected figures.

The `projection` test fills a ledger, calls `projectCosts` with the ledger, a fixed tariff of 0.30 and `now`, and compares the result with the data row. `projectCosts` also takes a fourth argument, a list of AINs that defaults to empty and then means every device. The test never passes it, so both present rows describe the ledger as a whole and nothing pins down what a chosen device gets.

This matters more here than for a plain sum, because the choice also decides the basis. The projection uses the rest of the period a year before if the ledger holds energy in its first and last day, and otherwise falls back to the rate of the last 30 days. If the choice reaches the cost so far but not the lookup of last year, a device inherits another device's history and its projection is wrong, although its cost so far looks right.

The ledger that the test already builds suits this well. With `lastYear` set, one plug has readings from 1 October 2025 to `now` at 100 W, and another has readings from 1 November 2024 to the start of 2025 at 200 W. Neither plug has readings in the other's span, so choosing one of them must change either the basis or the cost so far. I therefore need no new readings, only a way for each row to say which devices it projects.

I add a column `ains` of type `QStringList` and pass it to `projectCosts`. A separate test function would have to repeat the ledger and all the comparisons of month and year, while a column lets the new rows go through the same checks. I put the column last, so the two present rows only gain an empty `QStringList()` at their end and keep every expected figure. An empty list is also the default of the parameter, so these rows still ask for the same projection as before.

The AINs now have to agree between the rows and the calls of `fill`. A mistyped AIN in a row would choose a device that does not exist, and the failure would look like a fault in the projection. I give the two plugs names, `PlugThisYear` and `PlugLastYear`, beside the `Berlin` constant, and use them in both places. Their values are the AINs that the test fills today.

Take `PlugThisYear` alone with `lastYear` set. The present lines cannot express this case: with both plugs in the ledger they project all devices and expect 32.40 for the month and 99.39 for the year, both from last year. The new row expects `Last30Days`, with 10.80 so far and 21.60 projected for the month, and 33.15 and 66.27 for the year. These are the figures of the row without any last year, as they should be when the other plug is not chosen. A projection that still took the other plug's history would give 32.40 and fail on the basis as well.

`PlugLastYear` alone is the opposite case. It has no energy in 2025, because its last reading falls on the first second of the year, so the cost so far is 0.00 for both periods. At 200 W and 0.30 a day costs 1.44; the 15 days left of November give 21.60 and the 46 days left of the year give 66.24. A choice that is not applied to the cost so far would add 10.80 and 33.15 here. This row also requires that a device with no cost yet is still projected from last year.

The last row names both plugs and expects the figures of the empty list: 32.40 and 99.39 from `LastYear`. It shows that a list with more than one AIN is summed before the basis is chosen, since projecting each plug separately and adding the results would give 43.20 for the month. I leave out a device with no readings at all, because that concerns a projection with no basis rather than the choice between devices with different histories.

@@ -10,6 +10,10 @@
 namespace {
 
 const QTimeZone Berlin(QByteArrayLiteral("Europe/Berlin"));
+
+// The two plugs of the projection: one read in 2025 only, the other at the end of 2024 only.
+const QString PlugThisYear = QStringLiteral("11630 0000001");
+const QString PlugLastYear = QStringLiteral("11630 0000009");
 
 // Expects text as "yyyy-MM-dd HH:mm": the first ten characters are the date, the eleventh is
 // skipped and the rest is the time. The clock time is taken in Berlin, so "2025-11-01 00:00" gives
@@ -192,15 +196,34 @@
     QTest::addColumn<int>("yearBasis");
     QTest::addColumn<QString>("yearSoFar");
     QTest::addColumn<QString>("yearProjected");
+    // The devices chosen, by AIN; an empty list stands for every device.
+    QTest::addColumn<QStringList>("ains");
     // This year: 100 W since 1 October, 0.72 a day (one day of 25 hours in October).
     QTest::newRow("from the last 30 days") << false << int(CostProjection::Basis::Last30Days) << "10.80"
                                            << "21.60" << int(CostProjection::Basis::Last30Days) << "33.15"
-                                           << "66.27";
+                                           << "66.27" << QStringList();
     // Last year: 200 W from 1 November to the year's end, priced at this year's price.
     QTest::newRow("from the same period last year")
         << true << int(CostProjection::Basis::LastYear) << "10.80"
         << "32.40" << int(CostProjection::Basis::LastYear) << "33.15"
-        << "99.39";
+        << "99.39" << QStringList();
+    // The ledger holds last year, but of the plug not chosen: the last 30 days decide, with the same
+    // figures as if the other plug did not exist.
+    QTest::newRow("only the plug read this year")
+        << true << int(CostProjection::Basis::Last30Days) << "10.80"
+        << "21.60" << int(CostProjection::Basis::Last30Days) << "33.15"
+        << "66.27" << QStringList{PlugThisYear};
+    // Nothing used this year, so the projection is last year's rest alone: 15 * 1.44 for the month
+    // and 46 * 1.44 for the year.
+    QTest::newRow("only the plug read last year")
+        << true << int(CostProjection::Basis::LastYear) << "0.00"
+        << "21.60" << int(CostProjection::Basis::LastYear) << "0.00"
+        << "66.24" << QStringList{PlugLastYear};
+    // Naming both is the same as naming none: the plugs are summed before the basis is chosen.
+    QTest::newRow("both plugs by name")
+        << true << int(CostProjection::Basis::LastYear) << "10.80"
+        << "32.40" << int(CostProjection::Basis::LastYear) << "33.15"
+        << "99.39" << QStringList{PlugThisYear, PlugLastYear};
 }
 
 void tst_TariffComparison::projection()
@@ -212,16 +235,17 @@
     QFETCH(int, yearBasis);
     QFETCH(QString, yearSoFar);
     QFETCH(QString, yearProjected);
+    QFETCH(QStringList, ains);
     Ledger ledger;
     const qint64 now = berlin(QStringLiteral("2025-11-16 00:00"));
-    ledger.fill(QStringLiteral("11630 0000001"), berlin(QStringLiteral("2025-10-01 00:00")), now, 25);
+    ledger.fill(PlugThisYear, berlin(QStringLiteral("2025-10-01 00:00")), now, 25);
     // A separate device whose readings stop at the first second of 2025, so it feeds the
     // comparison with last year without adding to this year's cost so far.
     if (lastYear)
-        ledger.fill(QStringLiteral("11630 0000009"), berlin(QStringLiteral("2024-11-01 00:00")),
+        ledger.fill(PlugLastYear, berlin(QStringLiteral("2024-11-01 00:00")),
                     berlin(QStringLiteral("2025-01-01 00:00")), 50);
     const Result<YearAhead> ahead =
-        projectCosts(ledger.db.ledger(), fixed(QStringLiteral("Fixed"), QStringLiteral("0.30")), now);
+        projectCosts(ledger.db.ledger(), fixed(QStringLiteral("Fixed"), QStringLiteral("0.30")), now, ains);
     QVERIFY(ahead.ok());
     const YearAhead &y = ahead.value();
     QCOMPARE(y.month.from, QDate(2025, 11, 1));
